The extract tests check the target too loosely. After a run they look at a few files by name, so a stray file in the target passes unnoticed. Existing files that differ from the archive are only a few bytes long, so an offset that goes wrong past the 16384-byte progress step is not caught.

Please have the tests pin the complete contents of the target after successful, mixed and refused runs. They should also cover a repeated extraction, differences far into long files, and a file size limit that is met exactly or does not matter because nothing is written.

These tests exist to guarantee one thing above all: extraction compares what is already in the target, creates what is missing, and touches nothing else. The present checks approach that guarantee file by file. In the mixed scenario they read back each entry of `present`, then `out/last`, and then ask whether `out/zero3` exists. Each of these questions is right, but together they do not say that the target holds these files and no others.

The gap is concrete. If a run left a temporary file next to `out/last`, every one of those checks would still succeed, because none of them lists the directory. The existence check on `out/zero3` is weak as well: the archive holds it as an empty file, yet a `zero3` with a few bytes of rubbish in it would also exist. The report and the counts describe what the program believes it did, and only the disk can confirm it.

The support header already declares `tree_of`, which returns everything under a directory as a map from relative path to contents, with `dir` as the value for a directory. That is the tool I want here. I take the map of `out` once the target is prepared, add `zero3` with empty contents and `last` with `tail`, and require the map after the run to equal it. A changed bystander, a missing file and an extra file then fail the same comparison, and the directory planted at `out/dir` is covered too.

I keep the existing checks by name instead of replacing them. The snapshot is taken from the disk, so by itself it says only that nothing has changed since the preparation, while the loop over `present` compares with the bytes written in the test. The named checks also give a shorter failure message when a single file is wrong.

With that map at hand, a second run into the same target is cheap to add and says something new. On the first run `last` is reported as `Extracting out/last 4 -> done`. On the second run it exists with the right bytes, so the line has to be `Comparing out/last 4 -> identical`, and `zero3` changes in the same way. The differing and skipped files are as they were, so the status is still 1 and the error stream repeats the first one exactly. I search for `Extracting out/` to show that no file is created again. The opening line of the report says `Extracting 10 file(s)`, so it does not trip that search.

I leave the closing count line of that second run alone. The first run shows its form when all four counts are above zero, but I have nothing that fixes how a count of zero is printed. The individual result lines carry the same information without that guess.

The run against `src` is the purest case of comparison, since `src` holds the very files the archive was made from, and today it checks only that the status is 0. It should also require one identical line per entry, an empty error stream and an unchanged `src`. I need the same check in the file size scenario, so it becomes a helper that takes the entries and optional run options. The helper builds its report from the entries, which is why the mixed scenario has to name its list instead of passing it straight to `archive_tree`.

The next weakness is length. In the mixed scenario the differing files are a handful of bytes long, and the 40000-byte file in the progress scenario is compared in the log run as identical. A program that works through a file in pieces could report an offset relative to the current piece, and these tests would not notice. The comment on progress figures names 16384 bytes as the step, so positions around that number are the natural ones to try. I pick 16383, 16384 and 16385, and also 39999, the last byte of a 40000-byte file.

For each of those offsets I want two target files: one with a single byte changed to `X`, and one cut off at that offset. Take 16384. The changed file must give `differ at 16384: file=88` followed by the archived byte in decimal, and the cut file must give `differ at 16384: file is shorter` with the same archived byte. An offset counted from the last step would come out as 0 in both lines, so the comparison of the report would fail. A file with one byte too many and an untouched file complete the set.

The contents of these files matter. If the archive held 40000 copies of one letter, a comparison that had slipped by some bytes would still look right. The `letters` helper gives reproducible pseudo-random lowercase letters, so a slip would almost certainly show up as a wrong archived byte or an early difference. It also guarantees that `X` differs from whatever it replaces. The untouched file comes last on purpose: it is identical only if the bytes of all the differing files before it were consumed correctly.

The progress scenario examines the output closely but, in its final checks, only the output. After its runs I compare the tree of `out` with the tree of `src`. This shows that `f` arrived complete and that nothing was left beside it. The same single comparison fits the read-only archive, where the present check reads `out/f` and nothing more.

In the file size scenario the limit is 50000 bytes, with `big` at 100000 and `small` at 1. A file of exactly 50000 bytes is still allowed by such a limit, so I add one and expect its full contents. It goes after `small`, because the existing check wants `small` to follow directly after the failed `big`. I do not assert what is left of `out/big`: whether a partial file stays behind is probably a deliberate choice of the program, and nothing here settles it. The same limit also allows a sharper statement about comparison: extracting onto `src` writes no file, so even `big` must be reported identical with status 0. The comment that ties the limit to one run has to be reworded, since it now applies to both extracting runs.

For damaged archives the present check is that `out` is not created. That says nothing about a target that already exists, which is the case where a user has something to lose. After the first run I create `out` with a file `a` in it, the name that two of the damaged headers list, and run again. Status 2 and both texts must be the same as before, the target must be untouched, and the archive must still hold its bytes. For the LF-only header, for example, the second run must again print `x.vorlix: header corrupted at 9`. I take the map of `out` here and not of the whole temporary directory, so the check does not depend on where the runner keeps its own files.

None of this needs a change in the program or in the support code, and no existing expectation gets weaker. The new expectations reuse the message forms that the tests already pin, with other names, sizes and offsets. The cost is a few more child processes and ten files of 40000 bytes, which is small for an end-to-end suite. If one of the new checks does fail, the map comparison names the path involved, so the cause should be easy to find.

@@ -47,21 +47,41 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Extracts x.vorlix onto src, which still holds the very files the archive was made from and so
+// serves as a target where every name exists and matches: each entry is reported identical,
+// nothing is said on the error stream, the exit status is 0 and src stays as it was.
+void expect_source_identical(const TempDir& dir, const std::vector<Entry>& entries,
+                             const RunOptions& options = {}) {
+    const auto source = tree_of(dir / "src");
+    std::string report = "Extracting " + std::to_string(entries.size()) + " file(s) from x.vorlix -0\n";
+    for (const Entry& e : entries) {
+        report += "Comparing src/" + e.name + " " + std::to_string(e.bytes.size()) + " -> identical   \n";
+    }
+    const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "src"}, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, report.size()), report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree_of(dir / "src"), source);
+}
+
 TEST(Extract, ExistingFilesAreComparedAndNeverOverwritten) {
     TempDir dir;
     // The entries come out in this order, which the expected report relies on. The entry named
     // last follows the skipped ones on purpose: its content is right only if the bytes of
     // blocked/f were consumed and not left in the stream.
-    archive_tree(dir, {{"same", "abc"},
-                       {"diff", "abcdef"},
-                       {"short", "abcdef"},
-                       {"long", "abc"},
-                       {"zero1", ""},
-                       {"zero2", ""},
-                       {"zero3", ""},
-                       {"blocked/f", "xyz"},
-                       {"dir", ""},
-                       {"last", "tail"}});
+    const std::vector<Entry> entries = {
+        {"same", "abc"},
+        {"diff", "abcdef"},
+        {"short", "abcdef"},
+        {"long", "abc"},
+        {"zero1", ""},
+        {"zero2", ""},
+        {"zero3", ""},
+        {"blocked/f", "xyz"},
+        {"dir", ""},
+        {"last", "tail"},
+    };
+    archive_tree(dir, entries);
     fs::create_directory(dir / "out");
     // zero3 and last are absent here, so they are the two files the run has to create.
     const std::vector<Entry> present = {{"same", "abc"},     {"diff", "abXdef"}, {"short", "abc"},
@@ -69,6 +89,10 @@
                                         {"blocked", "a regular file where a directory should be"}};
     for (const Entry& e : present) write_file(dir / "out" / e.name, e.bytes);
     fs::create_directory(dir / "out/dir");  // a directory where a file should be
+    // What the run has to leave behind: the target as it is now and the two files it creates.
+    auto target = tree_of(dir / "out");
+    target["zero3"] = "";
+    target["last"] = "tail";
 
     const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
     EXPECT_EQ(r.status, 1);
@@ -99,12 +123,65 @@
     for (const Entry& e : present) EXPECT_EQ(read_file(dir / "out" / e.name), e.bytes) << e.name;
     EXPECT_EQ(read_file(dir / "out/last"), "tail");  // the stream stayed in step
     EXPECT_TRUE(fs::exists(dir / "out/zero3"));
+    EXPECT_EQ(tree_of(dir / "out"), target);  // nothing else came, went or changed
+
+    // A second run finds the two created files in place and compares them; what differed or was
+    // in the way still does and is, so the error stream repeats itself.
+    const RunResult again = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out.find("Extracting out/"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\nComparing out/zero3 0 -> identical   \n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\nComparing out/last 4 -> identical   \n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(tree_of(dir / "out"), target);
 
     // All identical: status 0.
-    const RunResult same = run_vorlix(dir.path(), {"-d", "x.vorlix", "src"});
-    // src still holds the very files the archive was made from, so it serves as a target where
-    // every name exists and matches.
-    EXPECT_EQ(same.status, 0) << same.out;
+    expect_source_identical(dir, entries);
+}
+
+// Differences around the 16384 bytes of a progress step and at the very end
+// of a long file: the offset counts from the start of the file everywhere.
+TEST(Extract, DifferencesFarIntoAFileAreReportedWhereTheyAre) {
+    struct Case {
+        std::string name;
+        std::string present;  // what the target holds under that name
+        std::string result;   // the end of the report line
+        std::string error;    // what the error stream says, if anything
+    };
+    TempDir dir;
+    // Lowercase letters without a pattern: a comparison out of step shows, and X always differs.
+    const std::string bytes = letters(40000, 1);
+    std::vector<Case> cases = {{"longer", bytes + "q", "file is longer", "file is longer"}};
+    const std::vector<size_t> offsets = {16383, 16384, 16385, 39999};
+    for (const size_t offset : offsets) {
+        const std::string at = std::to_string(offset);
+        const std::string archived = "archive=" + std::to_string(static_cast<int>(bytes[offset]));
+        std::string changed = bytes;
+        changed[offset] = 'X';
+        cases.push_back({"x" + at, changed, "differ at " + at + ": file=88 " + archived, "differs at " + at});
+        cases.push_back({"cut" + at, bytes.substr(0, offset), "differ at " + at + ": file is shorter, " + archived,
+                         "differs at " + at});
+    }
+    // Last, so that it is identical only if all the files before it were consumed in full.
+    cases.push_back({"whole", bytes, "identical   ", ""});
+
+    std::vector<Entry> entries;
+    for (const Case& c : cases) entries.push_back({c.name, bytes});
+    archive_tree(dir, entries);
+    fs::create_directory(dir / "out");
+    std::string report = "Extracting " + std::to_string(cases.size()) + " file(s) from x.vorlix -0\n";
+    std::string errors;
+    for (const Case& c : cases) {
+        write_file(dir / "out" / c.name, c.present);
+        report += "Comparing out/" + c.name + " 40000 -> " + c.result + "\n";
+        if (!c.error.empty()) errors += "out/" + c.name + ": " + c.error + "\n";
+    }
+    const auto target = tree_of(dir / "out");
+    const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.substr(0, report.size()), report);
+    EXPECT_EQ(r.err, errors);
+    EXPECT_EQ(tree_of(dir / "out"), target);
 }
 
 // Progress figures only on a terminal: there every 16384 bytes the file's
@@ -139,6 +216,7 @@
     EXPECT_NE(log.out.find("\nComparing out/f 40000 -> identical   \n"), std::string::npos) << log.out;
     EXPECT_EQ(log.out.find('\b'), std::string::npos);
     EXPECT_EQ(log.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "src"));  // f in full, and nothing beside it
 }
 
 TEST(Extract, AFileThatCannotBeWrittenCompletelyIsNotReportedDone) {
@@ -146,10 +224,12 @@
     GTEST_SKIP() << "needs a file size limit, which the Windows runner cannot set";
 #endif
     TempDir dir;
-    archive_tree(dir, {{"big", std::string(100000, 'b')}, {"small", "s"}});
+    const std::vector<Entry> entries = {
+        {"big", std::string(100000, 'b')}, {"small", "s"}, {"exact", std::string(50000, 'e')}};
+    archive_tree(dir, entries);
     RunOptions limited;
-    // The limit lies below the size of big and far above that of small, and applies to this run
-    // only, so the archive itself could be written in full.
+    // The limit lies below the size of big, far above that of small, and is just the size of
+    // exact. It applies to the extracting runs only, so the archive itself could be written in full.
     limited.file_size_limit = 50000;
     const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"}, limited);
     EXPECT_EQ(r.status, 1);
@@ -159,6 +239,10 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(read_file(dir / "out/small"), "s");
+    EXPECT_EQ(read_file(dir / "out/exact"), std::string(50000, 'e'));
+
+    // Comparing writes no file, so the limit is no obstacle there, not even for big.
+    expect_source_identical(dir, entries, limited);
 }
 
 TEST(Extract, ArchivesThatAreNotArchives) {
@@ -187,6 +271,17 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         // The header has to be accepted before the target directory is made.
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+
+        // A target that is there already stays as it is, even a file that the header names.
+        fs::create_directory(dir / "out");
+        write_file(dir / "out/a", "present");
+        const auto target = tree_of(dir / "out");
+        const RunResult again = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"});
+        EXPECT_EQ(again.status, 2) << c.what;
+        EXPECT_EQ(again.out, c.out) << c.what;
+        EXPECT_EQ(again.err, c.err) << c.what;
+        EXPECT_EQ(tree_of(dir / "out"), target) << c.what;
+        EXPECT_EQ(read_file(dir / "x.vorlix"), c.bytes) << c.what;
     }
 }
 
@@ -209,6 +304,7 @@
     const RunResult r = run_vorlix(dir.path(), {"-d", "x.vorlix", "out"}, as_user);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dir / "out/f"), "read only");
+    EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "src"));  // f and nothing beside it
 }
 
 }  // namespace
